When the custom video or audio codec options typed in the main window cannot be split into arguments, for example because a double quote is never closed, the watermark command is still built and reported as good. The codec arguments concerned are silently missing, so FFmpeg would encode with its own choices instead of the user's. Building the watermark command or job should fail in that case, as it already does for the extra FFmpeg options, with a message that says whether the video or the audio codec options are at fault. The caller's argument list should stay untouched. Commands whose options can be split must not change.

`Command` assembles the FFmpeg argument list from three texts that have to be split: `options.FFmpegExtraArgs`, the video codec part and the audio codec part. `AddText` does the splitting. It returns false and appends nothing when a text has an unterminated quote, or a closing quote followed directly by something other than a blank. For the extra options the result is checked and `Command` returns false. For `creator.VideoCodecPart()` and `creator.AudioCodecPart()` the result is ignored, and no error pointer is passed either.

That matters because the codec parts are not made only from fixed tables. The options record carries `FFmpegCustomVideo` and `FFmpegCustomAudio`, which the user types freely, and the creator's parts are built from the current options, so these texts probably go into the parts as they stand. A typing mistake there makes the whole part unsplittable, including any codec name and bitrate in it. `AddText` then drops all of it, not just the faulty piece.

Take a container with a known format and a video part that reads `-c:v libx264 -x264-params "keyint=50`, with the quote left open. Under the present lines the call returns false, nobody looks at it, and the list goes from the `-filter_complex` graph straight to `-f`. The audio part and the output follow, `*args` is assigned and `Command` returns true. FFmpeg gets a valid command without any video codec choice, and it would pick its default encoder for the format. With the check in place, `Command` returns false, `*args` keeps what it held before, and `*error` starts with "Video codec options: " followed by the reason from the splitter.

The audio side behaves the same way. An audio part such as `-c:a aac -metadata title="a"b` is refused by the splitter because a letter follows the closing quote. Today the list then goes from the video arguments and any `-f` format straight to the output path, and the sound is encoded with whatever FFmpeg defaults to. Afterwards the call fails with a message that starts with "Audio codec options: ". This case is easy to miss in practice, since the finished file does have sound and looks like a success.

The smallest fix would be to pass `error` to both `AddText` calls and return false. I don't think that is enough, because the splitter's reason describes a quoting problem but does not know which text it came from. With three possible sources the user would have to guess which entry to correct. I therefore want a small helper, `SplitCodecPart`, that takes the name of the part, collects the reason in a local string and puts the name in front of it. It must accept a null `error`, because the declaration of `Command` gives that parameter a null default.

I leave the message for the extra options exactly as it is. It already reaches callers today, and giving it a prefix as well would change a text that somebody may compare against. Only the two failures that were silent so far get a new wording. For the same reason I keep the extra options first in the order of checks: if both the extra options and a codec part are wrong, the message is the same one as now. Between the two codec parts, video is checked before audio and the first failure is reported.

I also considered checking `FFmpegCustomVideo` and `FFmpegCustomAudio` directly, before the creator is used. That would duplicate knowledge about when the creator actually uses those texts, and it could reject a custom text that the chosen codec ignores. Splitting the parts the creator returns tests what really goes into the command. It also covers any other text that ends up in those parts, now or later.

The preparation of the codec parts takes up the whole start of `Command`: the copy of the options with its filters switched off, the placeholder item with both streams, and the empty environment. These objects serve only the creator, and now there is error handling that belongs to them as well. I move them together into `SplitCodecParts`, which fills a `TCodecArgs` with a video and an audio list. `Command` then only asks for the two lists and places them. The creator keeps references to the item, the options and the environment, so all of them have to stay alive in the same function until both parts have been read. They do, since the helper reads both parts before it returns.

The position of the arguments has to stay the same. The video arguments still come after the filter graph and before `-f`, and the audio arguments still come after `-f` and before the output path. `Append` joins a ready list to the end of `a`, and the pieces were added with `AddText`, which marks them as plain arguments, so the rendered command text should match today's for every option set that can be split. An empty part should split into nothing and succeed, as it does for empty extra options.

The caller's list needs no special protection. `Command` works on the local `a` and assigns `*args` as its last step before returning true, so an early return in the middle leaves the caller's list alone. The comment next to the extra options already promises this for their failure, and I widen it so that it covers both checks and mentions their order. The comment at the top of the file should state the rule too, because it applies to `Job` as well as to `Command`.

`Job` passes on the failure and message of `Command`, and the watermark run already tests the result of `Job` and takes its error text. The new failures therefore travel the existing path and need nothing from callers. How the message is finally displayed still has to be checked, but it is the same kind of string as before.

A test should set `FFmpegCustomVideo` to a text with an open quote and expect false, an error starting with "Video codec options: " and an argument list equal to its earlier content. The same test with `FFmpegCustomAudio` should expect the audio prefix. A third case with both the extra options and the custom video text broken should get the unprefixed message, and a call without an error pointer should simply return false. A custom text with properly closed quotes should still produce its arguments in place.

@@ -3,7 +3,8 @@
  * Command, which takes its filter graph from FilterGraph, which in turn extends the text from
  * OverlayText. The graph carries the scaling and the overlay, while the codec arguments come from
  * TFFMpegCommandLineCreator with its own filters switched off. Nothing is run here, and no state
- * is kept between calls.
+ * is kept between calls. Option text that cannot be split into arguments makes Command and Job
+ * fail with a message; it is never silently left out of the command.
  */
 #include "watermarkcommands.h"
 
@@ -18,6 +19,51 @@
 #include <QFileInfo>
 
 namespace WatermarkCommands {
+
+namespace {
+
+// The two codec parts of the command, already split into arguments.
+struct TCodecArgs {
+    TCommandArgs Video;
+    TCommandArgs Audio;
+};
+
+// Splits one codec part. It can hold options the user typed, so it can fail just like the extra
+// options. The message starts with the name of the part, because the reason alone does not say
+// which text has to be corrected.
+bool SplitCodecPart(const QString &name, const QString &part, TCommandArgs *args, QString *error) {
+    QString reason;
+    if (args->AddText(part, &reason))
+        return true;
+    if (error)
+        *error = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The codec parts of the main window's choices, without its filters (the scaling is in the filter
+// graph) and with both streams present. False when one of them cannot be split.
+bool SplitCodecParts(const ConversionOptions &options, TCodecArgs *codec, QString *error) {
+    // Only the copy is stripped; FilterGraph still gets the full options and does the scaling.
+    // FFmpeg refuses a simple filter and a complex graph on the same stream, so the codec part
+    // must not bring a filter of its own.
+    ConversionOptions o = options;
+    o.CropEnabled = false;
+    o.SizeIndex = 0;
+    o.RotateIndex = 0;
+    o.DeinterlaceEnabled = false;
+    TFileInfoItem item;
+    item.FFMmpegVideoID = 0;
+    item.AudioIndex = 0;
+    // The creator keeps references to item, o and environment, so both parts are read here.
+    const TEncodeEnvironment environment;
+    const TFFMpegCommandLineCreator creator(item, 0, o, environment);
+    return SplitCodecPart(QStringLiteral("Video codec options"), creator.VideoCodecPart(),
+                          &codec->Video, error) &&
+           SplitCodecPart(QStringLiteral("Audio codec options"), creator.AudioCodecPart(),
+                          &codec->Audio, error);
+}
+
+} // namespace
 
 // The order is a contract: an item's index selects the entry of the same index in OverlayText, and
 // "Custom" must stay at CustomPosition.
@@ -85,21 +131,6 @@
 bool Command(const QString &video, const QString &image, const ConversionOptions &options,
              int position, const QString &x, const QString &y, const QString &output,
              TCommandArgs *args, QString *error) {
-    // The codec parts of the main window's choices, without its filters (the
-    // scaling is in the filter graph) and with both streams present.
-    ConversionOptions o = options;
-    // Only the copy is stripped; FilterGraph below still gets the full options and does the
-    // scaling. FFmpeg refuses a simple filter and a complex graph on the same stream, so the codec
-    // part must not bring a filter of its own.
-    o.CropEnabled = false;
-    o.SizeIndex = 0;
-    o.RotateIndex = 0;
-    o.DeinterlaceEnabled = false;
-    TFileInfoItem item;
-    item.FFMmpegVideoID = 0;
-    item.AudioIndex = 0;
-    const TEncodeEnvironment environment;
-    const TFFMpegCommandLineCreator creator(item, 0, o, environment);
     const QString format = FFmpegTables::ContainerFormat(options.Container).trimmed();
     // "-y" makes FFmpeg overwrite the output without asking, and "-threads 0" lets it choose the
     // number of threads.
@@ -108,17 +139,21 @@
     // The order of the inputs counts: the graph names no streams, so FFmpeg takes the first input
     // as the picture below and the second as the overlay.
     a.AddPath(video).Add(QStringLiteral("-i")).AddPath(image);
-    // Placed after both inputs, the extra options apply to the output. On failure *args is left
-    // untouched.
+    // Placed after both inputs, the extra options apply to the output. They are checked before the
+    // codec parts, so their message is the one reported when both are wrong. *args is assigned only
+    // at the end, so either failure leaves it untouched.
     if (!a.AddText(options.FFmpegExtraArgs, error))
+        return false;
+    TCodecArgs codec;
+    if (!SplitCodecParts(options, &codec, error))
         return false;
     // The graph is one argument; the command text shows it in double quotes.
     a.Add(QStringLiteral("-filter_complex")).AddPath(FilterGraph(options, position, x, y));
-    a.AddText(creator.VideoCodecPart());
+    a.Append(codec.Video);
     // Without "-f", FFmpeg picks the format from the extension of the output file.
     if (!format.isEmpty())
         a.Add({QStringLiteral("-f"), format});
-    a.AddText(creator.AudioCodecPart());
+    a.Append(codec.Audio);
     a.AddPath(output);
     *args = a;
     return true;
